The device supervisor tests cover stamped frame arrivals only narrowly. When the GUI thread comes back late, the late report is always handled before the periodic check. No stamped case has the camera closed or no frame stamped yet. The steady-frames test uses no stamps at all, and nothing checks a clock restart that is newer than the last stamp, or a camera that stays silent after its first stall. Please let the shared test setup supply arrival stamps and cover these cases, keeping the existing checks, so that regressions in stamp-based timing are caught.

The supervisor has two ways to time the camera. Without an arrival query, a frame counts as arriving when frameArrived() is called. With one, the newest stamp from the streaming thread is what counts, and the header describes the stamped way as what the canvases actually do. The tests should therefore treat stamps as a normal mode of operation, but at present they are a side case.

The cause is partly the Rig. Its constructor installs the camera query and nothing else, so a test that wants stamps has to declare a local stamp variable and pass a lambda to setArrivalQuery() itself. arrivalStamps() and lateReportKeepsTheArrivalTime() both do that with the same lambda. steadyFramesNeverStall() does not, so its 200 rounds say nothing about stamped frames.

I start with the Rig. It gets a stamp member that begins as NO_STAMP, a constructor argument that decides whether the arrival query is installed, and a small stampArrival() that copies the clock's current value into the stamp. The argument defaults to false, so a plain `Rig rig;` still builds a supervisor without an arrival query and the tests that use it keep their meaning. A named constant, STAMPED, keeps the call sites readable where a bare true would not be.

I considered installing the query in every Rig and leaving the stamp at NO_STAMP where it is not wanted. That would be shorter, but it would remove the configuration without a query from the tests, and the header documents that configuration as having its own meaning. The two modes have to stay distinct, so the choice belongs in the constructor.

The steady-frames test becomes data driven with three rows. The first is today's case, where frames count when they are reported. The second stamps and reports each frame. The third stamps frames but never calls frameArrived(), which stands for a GUI thread whose queued reports are not handled while the check still runs.

That third row is the interesting one. Each round advances the clock by 4000 ms, runs check(), and only then stamps. At the second check the clock reads 8000 and the stamp reads 4000, so the gap is 4000 ms and no stall may be reported. A supervisor that ignored the stamps would see 8000 ms since its start and fire. Today's loop cannot reveal this, because it calls frameArrived() in every round. I stamp after the check on purpose, since stamping before it would make every gap zero and weaken the row.

Next is the order of events after a block. arrivalStamps() calls frameArrived() and then check(). In the running program, the periodic check and the queued frame reports probably wait in the same event loop, so either may be handled first. The existing table already lists the silences that matter, so I reuse it for a second test, checkBeforeLateReport(), through its own _data function. A loop over both orders inside one test would be more compact, but a failure would then not say which order broke.

Take the row with blocked at 8000 and lastStamp at 2999. The present test calls frameArrived() first, sees a gap of 5001 ms and expects one stall in total. In the new test check() runs first and has to find the same 5001 ms, so the count must already be 1 at that point. The late report follows, and the count must still be 1, because the timing starts over after a stall. With lastStamp at 3000 the gap is exactly 5000 ms, which is within the limit, so both counts are 0.

The table itself gains a cameraOpen column and two rows. One has the camera closed with an 8000 ms old stamp, where no stall may be reported. The other has no frame stamped yet, so the query returns NO_ARRIVAL. The header says the later of the timing's start and the newest stamp counts, so 8000 ms after the start this is a stall. It is a realistic case, a camera that opens and never delivers, and it also guards against arithmetic on the smallest qint64 value. The five existing rows keep their values and their expected results, with the camera open.

lateReportKeepsTheArrivalTime() switches to the stamped Rig and then goes on past its present end. Today it stops after the stall at 9001, having checked that sinceLastFrameMs() is 0. The stamp is still 4000 at that moment, so it is worth confirming that the old stamp does not take over again. At 14001 the gap since the stall is 5000 ms and the count stays at 1; at 14002 it is 5001 ms and the count becomes 2. A supervisor that went back to the stamp would measure 10001 ms at 14001 and report too early.

The last gap is restartClock() together with stamps. The header says that recording starts and stops restart the timing so that a graph rebuild is never a stall. In a stamped setup the newest stamp is older than the restart until the rebuilt graph delivers, and the supervisor has to prefer the restart. restartAfterRecordingChange() builds a plain Rig, so it does not touch that comparison.

The new restart test stamps at 100, restarts at 5000 and checks at 10000. The stamp is then 9900 ms old, but the restart is only 5000 ms old, so no stall is expected and sinceLastFrameMs() must be 5000. A fresh stamp at 10000 then takes over and brings that value to 0. From there, 15000 is still within the limit and 15001 is one stall. The test therefore pins both sides of the choice: the restart wins while it is newer, and the stamp wins once it is newer.

I stay away from one combination where the header leaves the detail open. With a closed camera and an old stamp, I assert only that no stall is signalled, not what sinceLastFrameMs() returns afterwards. The header says the delivery becomes the new start of the timing, but it does not settle the value for that case, and a test should not fix it by guesswork.

Everything here uses the supervisor's existing public interface and the manual clock, so no production code has to change. The qint64(NO_STAMP) conversion in the table matches the other rows, and it also avoids binding a reference to the static constant, which could need a separate definition under older language versions. The existing assertions all remain, and the new ones follow from the documented limit and from the later-of rule for deliveries.

@@ -10,16 +10,24 @@
     Q_OBJECT
 private:
     static constexpr qint64 NO_STAMP = DeviceSupervisor::NO_ARRIVAL;
-
+    static constexpr bool STAMPED = true;
+
+    // A supervisor on a manual clock. A STAMPED rig also answers the arrival query, with
+    // `stamp`; otherwise a frame counts as arriving when it is reported.
     struct Rig
     {
         ManualClock clock;
         DeviceSupervisor supervisor{clock};
         bool cameraOpen = true;
-        Rig()
+        qint64 stamp = NO_STAMP;
+        explicit Rig(bool stamped = false)
         {
             supervisor.setCameraOpenQuery([this] { return cameraOpen; });
+            if (stamped)
+                supervisor.setArrivalQuery([this] { return stamp; });
         }
+        // The camera delivers a frame now; reporting it is up to the test.
+        void stampArrival() { stamp = clock.monotonicMs(); }
     };
 
 private slots:
@@ -90,14 +98,27 @@
         QCOMPARE(capture.messages().isEmpty(), !stalled);
     }
 
+    void steadyFramesNeverStall_data()
+    {
+        QTest::addColumn<bool>("stamped");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("counted when reported") << false << true;
+        QTest::newRow("stamped and reported") << true << true;
+        // The stamps alone keep the check quiet.
+        QTest::newRow("stamped, reports not handled") << true << false;
+    }
     void steadyFramesNeverStall()
     {
-        Rig rig;
+        QFETCH(bool, stamped);
+        QFETCH(bool, reported);
+        Rig rig(stamped);
         QSignalSpy spy(&rig.supervisor, &DeviceSupervisor::cameraStalled);
         for (int i = 0; i < 200; ++i) {
             rig.clock.advance(4000);
             rig.supervisor.check();
-            rig.supervisor.frameArrived();
+            rig.stampArrival();
+            if (reported)
+                rig.supervisor.frameArrived();
         }
         QCOMPARE(spy.count(), 0);
     }
@@ -109,28 +130,58 @@
     {
         QTest::addColumn<qint64>("blocked");
         QTest::addColumn<qint64>("lastStamp");
+        QTest::addColumn<bool>("cameraOpen");
         QTest::addColumn<bool>("stalled");
-        QTest::newRow("8 s busy, camera delivering") << qint64(8000) << qint64(7967) << false;
-        QTest::newRow("60 s busy, camera delivering") << qint64(60000) << qint64(59990) << false;
-        QTest::newRow("8 s busy, camera silent throughout") << qint64(8000) << qint64(0) << true;
+        QTest::newRow("8 s busy, camera delivering")
+            << qint64(8000) << qint64(7967) << true << false;
+        QTest::newRow("60 s busy, camera delivering")
+            << qint64(60000) << qint64(59990) << true << false;
+        QTest::newRow("8 s busy, camera silent throughout")
+            << qint64(8000) << qint64(0) << true << true;
         QTest::newRow("8 s busy, camera silent for exactly the limit")
-            << qint64(8000) << qint64(3000) << false;
-        QTest::newRow("8 s busy, camera silent past the limit") << qint64(8000) << qint64(2999) << true;
+            << qint64(8000) << qint64(3000) << true << false;
+        QTest::newRow("8 s busy, camera silent past the limit")
+            << qint64(8000) << qint64(2999) << true << true;
+        // Before the first stamp the timing runs from its start.
+        QTest::newRow("8 s busy, no frame stamped yet")
+            << qint64(8000) << qint64(NO_STAMP) << true << true;
+        QTest::newRow("8 s busy, no camera") << qint64(8000) << qint64(0) << false << false;
     }
     void arrivalStamps()
     {
         QFETCH(qint64, blocked);
         QFETCH(qint64, lastStamp);
-        QFETCH(bool, stalled);
-        Rig rig;
-        qint64 stamp = 0;
-        rig.supervisor.setArrivalQuery([&stamp] { return stamp; });
-        QSignalSpy spy(&rig.supervisor, &DeviceSupervisor::cameraStalled);
-
-        stamp = lastStamp;
+        QFETCH(bool, cameraOpen);
+        QFETCH(bool, stalled);
+        Rig rig(STAMPED);
+        rig.cameraOpen = cameraOpen;
+        QSignalSpy spy(&rig.supervisor, &DeviceSupervisor::cameraStalled);
+
+        rig.stamp = lastStamp;
         rig.clock.set(blocked);
         rig.supervisor.frameArrived(); // a frame reported late
         rig.supervisor.check();
+        QCOMPARE(spy.count(), stalled ? 1 : 0);
+    }
+
+    // The periodic check may also be handled before the late report: it finds the same
+    // stalls by itself, and the report after it adds none.
+    void checkBeforeLateReport_data() { arrivalStamps_data(); }
+    void checkBeforeLateReport()
+    {
+        QFETCH(qint64, blocked);
+        QFETCH(qint64, lastStamp);
+        QFETCH(bool, cameraOpen);
+        QFETCH(bool, stalled);
+        Rig rig(STAMPED);
+        rig.cameraOpen = cameraOpen;
+        QSignalSpy spy(&rig.supervisor, &DeviceSupervisor::cameraStalled);
+
+        rig.stamp = lastStamp;
+        rig.clock.set(blocked);
+        rig.supervisor.check();
+        QCOMPARE(spy.count(), stalled ? 1 : 0);
+        rig.supervisor.frameArrived();
         QCOMPARE(spy.count(), stalled ? 1 : 0);
     }
 
@@ -139,11 +190,9 @@
     // block.
     void lateReportKeepsTheArrivalTime()
     {
-        Rig rig;
-        qint64 stamp = NO_STAMP;
-        rig.supervisor.setArrivalQuery([&stamp] { return stamp; });
-        QSignalSpy spy(&rig.supervisor, &DeviceSupervisor::cameraStalled);
-        stamp = 4000;
+        Rig rig(STAMPED);
+        QSignalSpy spy(&rig.supervisor, &DeviceSupervisor::cameraStalled);
+        rig.stamp = 4000;
         rig.clock.set(8000);
         rig.supervisor.frameArrived();
         QCOMPARE(rig.supervisor.sinceLastFrameMs(), qint64(4000));
@@ -155,6 +204,39 @@
         QCOMPARE(spy.count(), 1);
         // After the stall the timing starts over.
         QCOMPARE(rig.supervisor.sinceLastFrameMs(), qint64(0));
+        // If the camera stays silent, the next stall is a full limit later.
+        rig.clock.set(14001);
+        rig.supervisor.check();
+        QCOMPARE(spy.count(), 1);
+        rig.clock.set(14002);
+        rig.supervisor.check();
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // While a graph is rebuilt the newest stamp is older than the restart: the timing runs
+    // from the restart until the camera delivers again.
+    void restartWithAnOlderStamp()
+    {
+        Rig rig(STAMPED);
+        QSignalSpy spy(&rig.supervisor, &DeviceSupervisor::cameraStalled);
+        rig.clock.set(100);
+        rig.stampArrival();
+        rig.clock.set(5000);
+        rig.supervisor.restartClock();
+        QCOMPARE(rig.supervisor.sinceLastFrameMs(), qint64(0));
+        rig.clock.set(10000);
+        rig.supervisor.check();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(rig.supervisor.sinceLastFrameMs(), qint64(5000));
+
+        rig.stampArrival(); // the rebuilt graph delivers
+        QCOMPARE(rig.supervisor.sinceLastFrameMs(), qint64(0));
+        rig.clock.set(15000);
+        rig.supervisor.check();
+        QCOMPARE(spy.count(), 0);
+        rig.clock.set(15001);
+        rig.supervisor.check();
+        QCOMPARE(spy.count(), 1);
     }
 
     void restartAfterRecordingChange()
